ScratchDir::Run is harder to maintain than it needs to be. The names of the files that capture standard output and standard error are each written twice, and the shell command is a long chain of loose single quotes that are easy to mismatch. Please tidy this up so that each file name is written once and the command is readable. The command and the results must stay exactly the same.

Run builds one shell command that changes into the work folder, runs the setup text, replaces the shell with the program and redirects its two output streams into files under root_. Once the program has ended, it reads both files into r.out and r.err. The expressions root_ / "stdout" and root_ / "stderr" therefore appear once in the command and again in the ReadFile calls. If somebody renames a file in one place only, the program still runs, but ReadFile looks for a file that nobody wrote and the captured text comes back empty. A test would then fail far from the cause.

The quoting is the other awkward part. Four values go between single quotes: the work folder, the program and the two capture files. Each opening quote sits at the end of one literal and its closing quote at the start of a later one, as in "' 2>'" or the lone "'" that ends the command. To check that the quotes pair up, I have to read the whole expression and skip over setup and args, which are deliberately unquoted because they are shell text.

I will add a small file-local function, Quoted, that returns its argument between two single quotes, and use it for those four values. The two capture paths become local strings, outFile and errFile, which serve both the redirections and the reads. I considered making the paths members of ScratchDir, but only Run needs them here, and that would change the class declaration for no gain. A function that assembles the whole command would need about six parameters and would mostly move the long expression elsewhere. Quoted takes a std::string because program already is one, so only the folder needs a call to string(). ReadFile takes a filesystem path, and a std::string converts to that implicitly.

The command must come out character for character as before. Take a work folder of /tmp/gentestAb12Cd/work, the program /b/gen, the arguments -B2 and an empty setup. Both the present and the new expression give cd '/tmp/gentestAb12Cd/work' && exec '/b/gen' -B2 >'/tmp/gentestAb12Cd/stdout' 2>'/tmp/gentestAb12Cd/stderr'. With the setup "ulimit -f 1 && ", that text lands unquoted between the first && and exec in both versions. An empty args still leaves the same two spaces before the first redirection.

No caller has to change, since the signature of Run and the fields it fills stay as they are. The early return without a scratch folder still comes before the paths are built, and the handling of raw is untouched. I don't think a new test is needed: the existing tests run programs through this function, some with limits and traps in setup, and would probably fail at once on a broken quote or a wrong capture path. A dedicated check would run a command that writes different text to each stream and compare out and err.

@@ -62,6 +62,16 @@
     return std::string(GEN_BINARY_DIR) + "/compiler/sanc";
 }
 
+namespace {
+
+// `text` between single quotes, so that the shell takes a path with spaces as one word. Run uses
+// it for the paths in its command; setup and args are shell text and stay unquoted.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
     // mkdtemp rewrites the six trailing X in place, hence the string's own buffer is passed.
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -92,11 +102,14 @@
         r.err = "no scratch folder to run " + program + " in\n";
         return r;
     }
+    // The command writes these two files, and they are read back once it has ended.
+    const std::string outFile = (root_ / "stdout").string();
+    const std::string errFile = (root_ / "stderr").string();
     // exec, so that the status seen is the program's own and a signal that ends it
     // is not turned into an exit status by the shell.
-    std::string cmd = "cd '" + work_.string() + "' && " + setup + "exec '" + program + "' " + args +
-                      " >'" + (root_ / "stdout").string() + "' 2>'" + (root_ / "stderr").string() +
-                      "'";
+    const std::string cmd = "cd " + Quoted(work_.string()) + " && " + setup + "exec " +
+                            Quoted(program) + " " + args + " >" + Quoted(outFile) + " 2>" +
+                            Quoted(errFile);
     int raw = std::system(cmd.c_str());
     // -1 means the shell could not be started; it is no wait status.
     if (raw != -1) {
@@ -106,8 +119,8 @@
         else if (WIFSIGNALED(raw))
             r.signal = WTERMSIG(raw);
     }
-    r.out = ReadFile(root_ / "stdout");
-    r.err = ReadFile(root_ / "stderr");
+    r.out = ReadFile(outFile);
+    r.err = ReadFile(errFile);
     return r;
 }
 
